The FaultScript tests leave parts of the script format unchecked. The name check in the test helper accepts `*`, so asking it about `*` would go unnoticed. A fault's method and span of calls are not compared with the script, methods whose names share a beginning are not told apart, and the unknown-method refusal is tried only on line 3. Please cover these points, along with overlapping lines, calls already answered by an earlier line, error texts that look like script syntax, and more malformed lines. A simulator that misbehaves on the wrong call makes the tests built on it misleading.

The weakest point is the `read` helper. Its lambda returns `name != "nothing"`, so it answers true for `*`. The comment on the unknown-method test says that `*` passes without the name check, but with this lambda the claim cannot fail. If `FaultScript::read` did pass `*` to the check, it would get true back and the script would still be accepted.

I therefore make the helper's name check refuse `*` as well. For `*` the lambda returns true today and will return false. For `get` it returns true both before and after, and for `nothing` it returns false both before and after. A script with a `*` line then reads cleanly only if `read` leaves `*` out of the check, and the existing rows with a `*` line become real evidence for the comment. A lambda that records the names it is asked about would also work, but it needs state and a second assertion, while a plain refusal reaches each script that goes through the helper.

The second gap is in what a fault carries. `KnowsEveryAction` compares `action`, `text` and `milliseconds`, but `Fault` also has `method`, `first` and `last`. The header gives these a meaning: `*` stands for every method, and the calls run from 1 to `UINT64_MAX` unless the script says otherwise. I prefer a separate table for them to three more columns in `actionRows`, because those rows are about the action and its argument, and the extra columns would mostly repeat the same values.

The new table pairs a line with the expected method, first call and last call. For `get_bulk 2-5 exit` the test expects null for the first call, and then a fault with `method` equal to `get_bulk`, `first` equal to 2 and `last` equal to 5. For `get_bulk 3 exit` both ends are 3, so two calls have to pass without a fault. For `always` I expect 1 and `UINT64_MAX`, which are the member defaults; the parser probably just leaves them alone. The `*` rows check that the fault keeps `*` as its method and does not take over the name of the call that it answered.

The third gap concerns counting when several lines are present. The row with `a 1`, `b 1` and `* always` gives `xyzz` for the calls `abab`, but `always` hides the count. If calls answered by an earlier line were not counted for `*`, that row would still give the same result. A numbered `*` line is needed to expose the difference.

The script `a 1 error x` followed by `* 1 error y` is the smallest such case. With the calls `ab`, the first call is answered by the line for `a` and is also the first call overall. The call of `b` is then the second overall, so `* 1` no longer applies and the result is `x-`. An implementation that counted only the calls falling through to `*` would give `xy`. The companion row with `* 2` and the calls `aab` gives `xy-`, which shows the positive side of the same rule.

Overlapping spans deserve the same care, since the first line that matches a call counts. With `a 2` written before `a 1-3`, four calls of `a` give `yxy-`: the narrow line takes its one call and the wide line takes its neighbours. With the wide line first, the narrow one never applies and the result is `xxx-`. Two single-call lines for the same method, `a 1` and `a 2`, give `xy-`, so the count belongs to the method and does not start again for each line.

These rows call methods by a single letter, which is compact but cannot show confusion between names that share a beginning. I add one scenario with longer names, where `get` has a fault on its second call, `get_bulk` on its first two, and `*` on the sixth call overall. The calls are `get_bulk`, `get`, `get_bulk`, `get`, `get_bulk`, `set_bulk`, `get`, and the expected result is `b-ba-c-`. If the line for `get` also counted calls of `get_bulk`, the second call would already give `a`. I keep this apart from `whenRows` because that table spells its calls as one letter each, and changing its form would make the short rows harder to read.

For the action table I want an error text that could be mistaken for script syntax. The line `get always error delay 500  # no comment` must give the text `delay 500  # no comment`, with both blanks before the `#` kept. The comment on the table already says that `error` keeps the rest of the line, and `#` has a special meaning only at the beginning of a line. I leave leading and trailing blanks of the text alone, because neither the comment nor the format settles whether they belong to it.

The list of mistakes refuses an extra argument after `no-reply`, and the three actions that alter the values of an answer take no argument either, so each of them gets a row with a stray `1`. Further rows cover a second number after `drop-name`, a numbered line without an action, and two malformed `*` lines. The last two matter because `*` skips the name check and must not skip the syntax check with it. I do not include numbers too large for their type or a delay of zero, since the documented format says nothing definite about them, and a test should not invent a rule.

The unknown-method test reads one script, and its refusal is always expected on line 3. A number that ignored skipped lines would pass there, because all three lines of that script are faults. I turn the test into a small table that keeps this script and its expected message as the first row. The others put `nothing` alone on line 1 without a line break, on line 2 after a good line, and on line 4 after a comment, an empty line and a line of a blank and a tab. If skipped lines were not counted, the last row would report line 1 instead of 4. The comment line there also mentions `nothing`, so a name inside a comment must not cause a refusal.

The test keeps its name, `SaysWhichMethodThereIsNot`, and the comment about `*` stays true, now with the helper behind it. Each row gets a `SCOPED_TRACE`, as in `KnowsEveryAction` and `CountsTheCalls`, so that a failure shows the script that caused it.

Nothing here asks for different behaviour from `FaultScript`: the expectations follow from the script format, the members of `Fault` and the rules in the test comments. I still have to check that the whole suite passes against the current parser, above all the rows for `always` and the stricter name check. If one of them fails, the parser contradicts its own description, and that should be settled there and not by loosening the expectation.

@@ -19,10 +19,12 @@
 using Action = Fault::Action;
 
 // The name check accepts every method except "nothing", so one test can see an unknown method
-// refused.
+// refused. It refuses * as well, so a script with a * line can be read only if * is kept out of the
+// check.
 std::optional<std::string> read(FaultScript& script, const std::string& text) {
     std::istringstream stream(text);
-    return script.read(stream, [](std::string_view name) { return name != "nothing"; });
+    return script.read(stream,
+                       [](std::string_view name) { return name != "nothing" && name != "*"; });
 }
 
 struct ActionRow {
@@ -34,8 +36,10 @@
 
 // error keeps the rest of the line, spaces included, as its text. delay needs milliseconds, while
 // drop-name takes them optionally. Runs of blanks and tabs separate words like a single blank, and
-// leading blanks are ignored.
+// leading blanks are ignored. Within the text of an error, a # or the name of an action is nothing
+// special.
 const ActionRow actionRows[] = {
+    {"get always error delay 500  # no comment", Action::error, "delay 500  # no comment", {}},
     {"get always error dbus_norvix_transaction: no such thing",
      Action::error,
      "dbus_norvix_transaction: no such thing",
@@ -61,6 +65,40 @@
         EXPECT_EQ(fault->action, action);
         EXPECT_EQ(fault->text, text);
         EXPECT_EQ(fault->milliseconds, milliseconds);
+    }
+}
+
+struct SpanRow {
+    const char* line;
+    const char* method;
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// A fault carries its method as the script writes it, and the calls it applies to. A single number
+// is a span of one call, and always runs from the first call without an end.
+constexpr SpanRow spanRows[] = {
+    {"get_bulk 1 exit", "get_bulk", 1, 1},
+    {"get_bulk 3 exit", "get_bulk", 3, 3},
+    {"get_bulk 2-5 exit", "get_bulk", 2, 5},
+    {"get_bulk always exit", "get_bulk", 1, UINT64_MAX},
+    {"* 2-5 exit", "*", 2, 5},
+    {"* always exit", "*", 1, UINT64_MAX},
+};
+
+TEST(FaultScript, KeepsTheMethodAndTheSpan) {
+    for (const auto& [line, method, first, last] : spanRows) {
+        SCOPED_TRACE(line);
+        FaultScript script;
+        EXPECT_EQ(read(script, line), std::nullopt);
+        for (std::uint64_t call = 1; call < first; ++call) {
+            EXPECT_EQ(script.next("get_bulk"), nullptr);
+        }
+        const auto* const fault = script.next("get_bulk");
+        ASSERT_NE(fault, nullptr);
+        EXPECT_EQ(fault->method, method);
+        EXPECT_EQ(fault->first, first);
+        EXPECT_EQ(fault->last, last);
     }
 }
 
@@ -86,6 +124,12 @@
     {"* 2 error x", "abba", "-x--"},
     {"* always error x", "ab", "xx"},
     {"a 1 error x\nb 1 error y\n* always error z", "abab", "xyzz"},
+    // A call counts for the later lines too, even if an earlier one answers it.
+    {"a 1 error x\na 2 error y", "aaa", "xy-"},
+    {"a 1 error x\n* 1 error y", "ab", "x-"},
+    {"a 1 error x\n* 2 error y", "aab", "xy-"},
+    {"a 2 error x\na 1-3 error y", "aaaa", "yxy-"},
+    {"a 1-3 error x\na 2 error y", "aaaa", "xxx-"},
     {"* always error z\na always error x", "aa", "zz"},
     {"# a 1 error x\n\n \t\r\n  # b\na 2 error y\n", "aa", "-y"},
 };
@@ -102,6 +146,20 @@
         }
         EXPECT_EQ(seen, faults);
     }
+}
+
+// Methods are told apart by their whole names, even where one name begins with another. The sixth
+// call of all is the one that * hits.
+TEST(FaultScript, TellsMethodsApartByTheirWholeNames) {
+    FaultScript script;
+    EXPECT_EQ(read(script, "get 2 error a\nget_bulk 1-2 error b\n* 6 error c\n"), std::nullopt);
+    std::string seen;
+    for (const char* const method :
+         {"get_bulk", "get", "get_bulk", "get", "get_bulk", "set_bulk", "get"}) {
+        const auto* const fault = script.next(method);
+        seen += fault == nullptr ? "-" : fault->text;
+    }
+    EXPECT_EQ(seen, "b-ba-c-");
 }
 
 // Each one is refused: a count of 0 or never, negative, reversed or open ranges, extra words, a
@@ -125,6 +183,13 @@
     "get always delay 1 2",
     "get always drop-name soon",
     "get always no-reply 1",
+    "get always fewer-values 1",
+    "get always more-values 1",
+    "get always wrong-type 1",
+    "get always drop-name 1 2",
+    "get 1",
+    "* always",
+    "* 0 exit",
 };
 
 TEST(FaultScript, SaysWhichLineIsWrong) {
@@ -135,12 +200,26 @@
     }
 }
 
+struct UnknownRow {
+    const char* script;
+    const char* refusal;
+};
+
 // * passes without the name check, while an unknown name gets its own message, apart from syntax
-// mistakes.
+// mistakes. The number in it counts the skipped lines too, and the last line needs no line break.
+constexpr UnknownRow unknownRows[] = {
+    {"get 1 exit\n* 1 exit\nnothing 1 exit\n", "line 3: there is no method nothing"},
+    {"nothing 1 exit", "line 1: there is no method nothing"},
+    {"get 1 exit\nnothing always exit\n", "line 2: there is no method nothing"},
+    {"# nothing 1 exit\n\n \t\nnothing 1 exit\n", "line 4: there is no method nothing"},
+};
+
 TEST(FaultScript, SaysWhichMethodThereIsNot) {
-    FaultScript script;
-    EXPECT_EQ(read(script, "get 1 exit\n* 1 exit\nnothing 1 exit\n"),
-              "line 3: there is no method nothing");
+    for (const auto& [text, refusal] : unknownRows) {
+        SCOPED_TRACE(text);
+        FaultScript script;
+        EXPECT_EQ(read(script, text), refusal);
+    }
 }
 
 } // namespace
